The video owner loses track of its preview when something goes wrong. If a movie cannot be read, its grid item goes blank instead of showing its poster, and the movie loaded before it cannot be replayed. A failed asynchronous read leaves the view refreshing for ever. A stop that names another movie puts the loaded movie's frames on that item. A movie that ran out and was then stopped does not restart from 0. Give the preview one explicit state, so that failed reads fall back to posters, stray stops pause the loaded movie, and finished movies rewind.

The header comment describes the preview as a small state machine, but the code has no variable that holds the state. It is spread over `playing`, `readpending` and `firstframe` in `VideoState`, `paused` in `t_clipview`, and the pair `previewed` and `current`. `video_playpreview` assigns `previewed` and `playing` at the top, before it knows whether the request can succeed. Some early returns after that point, though not the one that resumes the current file, can leave a combination that the header does not describe.

The clearest case is a failed synchronous read. `clipview_readfile` sends "dispose" to the movie before it reads, so the earlier movie is gone whatever happens next. When the read fails, `video_playpreview` returns with `playing` true, `previewed` set to the new index, and `current` still naming the earlier file. All three values are wrong at that moment.

Suppose "a.mov" plays at index 2 and the view starts "b.mov" at index 5, which cannot be read. A request for the image of index 5 goes to `video_matriximage`, because 5 equals `previewed`. The movie is not playing, so `playing` is cleared and the result is null, even if "b.mov" has a poster. If the view then starts "a.mov" again, the name matches `current`, so the code sets "time" to 0 and sends "start" to a movie that has been disposed, and no read takes place. With the new lines, the failure leaves the preview idle with `previewed` at -1 and `current` null. Index 5 is then answered by `video_posterimage`, and starting "a.mov" reads it again.

The same path runs when there is no movie at all, because `clipview_readfile` returns -1 in that case too. The header promises posters from the cache without a movie library, yet the item that was asked to play is the one item that does not get its poster. Returning to idle on failure covers this without a special test for a missing movie.

The asynchronous case is worse, because it does not settle by itself. `video_notify` handles a "read" message only when its third atom is nonzero. A zero there probably means that the read failed, since nonzero is what confirms it. Today that message is dropped, so `readpending` stays true, `video_matriximage` keeps returning null, and `video_tick` keeps rescheduling itself every 33 ms. Starting the same file again does not help, because it matches `current` and is never read again.

The `paused` flag causes a quieter error. Take a movie at index 3 that has run out, so that `playing` is false. A stop for it then sets `paused` to 1, and from then on `clipview_isplaying` answers 1. The next start therefore takes the resume branch and sends "start" without setting "time" to 0, although the header says that an ended movie restarts from 0. If ended is a state that a stop does not overwrite, the next start rewinds first.

Finally, a stop that names a file other than `current` still moves `previewed` to its index. Because `playing` is now false, `video_matriximage` skips its checks and outputs a frame of the loaded movie for the wrong item. Meanwhile the loaded movie is never told to stop. The stop should pause whatever is loaded, and it should keep an index for live frames only when the file is the loaded one.

I could patch each of these branches separately, but every patch would have to restore the same group of fields by hand. I prefer an enum, `PreviewState`, with idle, playing, stopped and ended, plus one `preview_reset` that returns everything to idle. `video_close` already clears nearly the same set of fields, so it can use that function as well. `paused` then has no purpose, and `clipview_isplaying` can simply report what the movie says.

I do not make reading a fifth state, although the header lists it. A user can stop a preview while its read is still pending and start it again before the confirmation arrives, so the pending read is independent of playing and stopped. Keeping `readpending` as a flag beside the state preserves that sequence: the restarted movie still supplies no frames until the read is confirmed. The header comment has to be reworded to say this.

The failed asynchronous read needs care about threads, because the header says that the view is touched only on the main thread. For that reason `video_notify` should only set a `readfailed` flag and the existing qelem. `video_qfn` then resets the preview, clears the view's "readpending" attribute and sends one "refreshpreview", which probably makes the view ask for the image again and receive the poster. The frame clock ends at its next tick, because the state is no longer playing.

One race remains possible. If a read is superseded by another and its failure arrives late, the message does not tell me reliably which read it belongs to, because I do not know what the second atom holds. A new start clears `readfailed`, and so does a success that arrives before the qelem runs. In the remaining window the newer movie falls back to its poster and is read again on its next start. I accept that in exchange for ending the endless refresh.

For the same reason I want `readpending` and `firstframe` set before "asyncread" is sent. Today they are set afterwards, so a confirmation delivered during the call itself would be overwritten and the preview would wait for ever. The order costs nothing, and the view still sees its "readpending" attribute go to 0 and then to 1 when a new file is read asynchronously.

Several behaviours should stay as they are. A pending read still supplies nothing for the playing item, and I do not substitute the poster there, because the clock would request it on every refresh. The frame request that notices the end of the movie still returns null, and later requests still output the movie's frame. A start on a stopped movie still resumes without rewinding. The messages keep their arguments, so the view needs no change, and `clipview_fitsize`, which the tests call directly, is not involved.

Tests should pin down the transitions with a stand-in movie object. After a failed read, the item should receive its cached poster, and the earlier file should be read again when it is started. After ended, stop and start, "time" should be set to 0, while stop and start in the middle of a movie should leave it alone. A stop naming another file should send "stop" to the movie and give that file's item its poster. A "read" message with a zero third atom should, once the qelem has run, leave the view's "readpending" at 0 and the clock quiet.

@@ -7,11 +7,13 @@
  * the photo grid's images: a poster frame per movie from the cache folder
  * ("<movie>.jpg") and live frames of the one previewed movie.
  *
- * Video preview states: idle (no current movie) -> reading (asynchronous
- * read pending) -> playing (frame clock every 33 ms) <-> stopped (paused);
- * ended when the movie ran out (restarts from 0). Without a movie library
- * ("vxm.movie" unknown) the clip viewer has no movie: no movie reads, no
- * live frames, posters only from the cache.
+ * Video preview states (PreviewState): idle (no current movie) -> playing
+ * (frame clock every 33 ms) <-> stopped (paused); ended when the movie ran
+ * out (restarts from 0). An asynchronous read may still be pending while
+ * playing or stopped; a playing movie supplies no frames until the read is
+ * confirmed. A failed read returns to idle, where items show their posters.
+ * Without a movie library ("vxm.movie" unknown) the clip viewer has no
+ * movie: no movie reads, no live frames, posters only from the cache.
  *
  * Invariants:
  * - The frame clock only sets the update qelem; the view is touched only
@@ -245,14 +247,18 @@
     // Largest side allowed before clipview_fitsize scales the read movie down. Set to 120.
     long sizelimit;
     t_object *output;
-    // Set when a preview is stopped. clipview_isplaying counts a paused clip as playing.
-    char paused;
 };
 
+// What the one loaded movie is doing. VideoState.current is null exactly while idle.
+enum class PreviewState { idle, playing, stopped, ended };
+
 struct VideoState {
-    // playing drives the frame clock. readpending is cleared by the library's read confirmation.
-    // firstframe clears the view's readpending once a frame arrives.
-    bool playing = false, readpending = false, firstframe = false;
+    // The frame clock runs only while this is playing.
+    PreviewState state = PreviewState::idle;
+    // readpending is cleared by the library's read confirmation. readfailed asks video_qfn to give
+    // the preview up on the main thread. firstframe clears the view's readpending once a frame
+    // arrives.
+    bool readpending = false, readfailed = false, firstframe = false;
     // Grid index that shows live frames; -1 when none.
     long previewed = -1;
     t_clipview *clip = nullptr; // owned
@@ -309,7 +315,6 @@
 // within the limit are left alone.
 long clipview_readfile(t_clipview *c, const char *file) {
     if (!c || !c->movie) return -1;
-    c->paused = 0;
     movie_message(c, "dispose");
     object_attr_setlong(c->movie, gensym("adapt"), 1);
     t_atom a;
@@ -333,10 +338,18 @@
     return 0;
 }
 
-// Returns 1 for a paused clip, so video_playpreview resumes it instead of rewinding.
+// What the movie itself reports: 0 when it is paused or ran out.
 long clipview_isplaying(t_clipview *c) {
     if (!c || !c->movie) return 0;
-    return c->paused ? 1 : object_attr_getlong(c->movie, gensym("movie_isplaying"));
+    return object_attr_getlong(c->movie, gensym("movie_isplaying"));
+}
+
+// Back to idle: no item gets live frames, and the next start reads its file again.
+void preview_reset(VideoState *v) {
+    v->state = PreviewState::idle;
+    v->readpending = v->readfailed = v->firstframe = false;
+    v->previewed = -1;
+    v->current = nullptr;
 }
 
 // Same two-pass scheme as images. Folders whose path contains "lesson" are excluded.
@@ -431,15 +444,15 @@
     return s;
 }
 
-// While playing, nothing is returned during a pending read. A clip that stopped clears playing,
+// While playing, nothing is returned during a pending read. A clip that ran out becomes ended,
 // which also stops the frame clock. The first delivered frame clears the view's readpending flag.
 t_jsurface *video_matriximage(t_video_owner *x) {
     VideoState *v = x->vs;
     t_clipview *c = v->clip;
-    if (v->playing) {
+    if (v->state == PreviewState::playing) {
         if (v->readpending) return nullptr;
         if (!clipview_isplaying(c)) {
-            v->playing = false;
+            v->state = PreviewState::ended;
             return nullptr;
         }
     }
@@ -453,77 +466,97 @@
     return s;
 }
 
-// Only the previewed index gets live frames; every other item gets its poster. A null file gives
-// no surface.
+// Only the previewed index gets live frames, and only while a movie is loaded; every other item
+// gets its poster. A null file gives no surface.
 void video_supplyimage(t_video_owner *x, long index, char *file, short path, t_jsurface **surface) {
     *surface = nullptr;
     if (!file) return;
-    *surface = index == x->vs->previewed ? video_matriximage(x) : video_posterimage(x, file, path);
-}
-
-// Reschedules itself every 33 ms only while playing. Clearing playing ends the loop.
+    const bool live = x->vs->state != PreviewState::idle && index == x->vs->previewed;
+    *surface = live ? video_matriximage(x) : video_posterimage(x, file, path);
+}
+
+// Reschedules itself every 33 ms only while playing. Any other state ends the loop.
 void video_tick(t_video_owner *x) {
-    if (!x->vs->playing) return;
+    if (x->vs->state != PreviewState::playing) return;
     qelem_set(x->vs->update);
     clock_fdelay(x->vs->frameclock, 33);
 }
 
+// A failed asynchronous read ends the preview here, with one last refresh so that the view can
+// fetch the poster.
 void video_qfn(t_video_owner *x) {
-    if (x->vs->playing && x->vs->view) object_method(x->vs->view, gensym("refreshpreview"));
-}
-
-// A stop request pauses the current movie. Replaying the current file resumes it, or rewinds to 0
-// when it ran out, since a paused clip still counts as playing. A new file is read asynchronously
-// with the "avf" engine at 160x120. Otherwise it is read synchronously, and a failed read returns
-// before current changes.
+    VideoState *v = x->vs;
+    const bool failed = v->readfailed;
+    if (failed) {
+        preview_reset(v);
+        if (v->view) object_attr_setchar(v->view, gensym("readpending"), 0);
+    }
+    if ((failed || v->state == PreviewState::playing) && v->view) object_method(v->view, gensym("refreshpreview"));
+}
+
+// Starts the loaded movie and its frame clock.
+void preview_run(VideoState *v) {
+    movie_message(v->clip, "start");
+    v->state = PreviewState::playing;
+    clock_fdelay(v->frameclock, 0);
+}
+
+// Pauses the loaded movie, whichever file the request names. An ended movie stays ended, so its
+// next start rewinds. The item keeps live frames only when its file is the loaded one.
+void preview_stop(VideoState *v, long index, t_symbol *file) {
+    if (v->current) movie_message(v->clip, "stop");
+    if (v->state == PreviewState::playing) v->state = PreviewState::stopped;
+    v->previewed = file == v->current ? index : -1;
+}
+
+// Goes on with a stopped or still playing movie; one that ran out starts from 0.
+void preview_resume(VideoState *v) {
+    if (v->state != PreviewState::stopped && !clipview_isplaying(v->clip))
+        object_attr_setfloat(v->clip->movie, gensym("time"), 0);
+    preview_run(v);
+}
+
+// Reads a new file: asynchronously with the "avf" engine at 160x120, otherwise synchronously.
+// False when there is no movie or the synchronous read failed.
+bool preview_load(VideoState *v, t_symbol *file) {
+    t_clipview *c = v->clip;
+    if (!c || !c->movie || object_attr_getsym(c->movie, gensym("engine")) != gensym("avf"))
+        return clipview_readfile(c, file->name) == 0;
+    // An asynchronous read is answered by the library's "read" message, perhaps before
+    // "asyncread" returns, so the flags are set first.
+    v->readpending = v->firstframe = true;
+    if (v->view) object_attr_setchar(v->view, gensym("readpending"), 1);
+    object_attr_setlong(c->movie, gensym("adapt"), 0);
+    t_atom dim[2], a;
+    atom_setlong(dim, 160);
+    atom_setlong(dim + 1, 120);
+    object_attr_setvalueof(c->movie, gensym("dim"), 2, dim);
+    atom_setsym(&a, file);
+    movie_message(c, "asyncread", 1, &a);
+    return true;
+}
+
+// The view's start and stop requests. A file that cannot be read leaves the preview idle, so its
+// item keeps its poster.
 void video_playpreview(t_video_owner *x, t_object *view, long index, char *file, short, long start) {
     VideoState *v = x->vs;
+    t_symbol *f = gensym(file ? file : "");
     v->view = view;
+    if (!start) {
+        preview_stop(v, index, f);
+        return;
+    }
+    if (f == v->current) {
+        v->previewed = index;
+        preview_resume(v);
+        return;
+    }
+    preview_reset(v);
+    if (view) object_attr_setchar(view, gensym("readpending"), 0);
+    if (!preview_load(v, f)) return;
     v->previewed = index;
-    v->playing = start != 0;
-    t_clipview *c = v->clip;
-    t_symbol *f = gensym(file ? file : "");
-    if (!start) {
-        if (f == v->current && c) {
-            movie_message(c, "stop");
-            c->paused = 1;
-        }
-        return;
-    }
-    if (f == v->current && c) {
-        if (clipview_isplaying(c)) {
-            movie_message(c, "start");
-            c->paused = 0;
-        } else {
-            if (c->movie) object_attr_setfloat(c->movie, gensym("time"), 0);
-            movie_message(c, "start");
-            c->paused = 0;
-        }
-        clock_fdelay(v->frameclock, 0);
-        return;
-    }
-    const bool async = c && c->movie && object_attr_getsym(c->movie, gensym("engine")) == gensym("avf");
-    v->readpending = v->firstframe = false;
-    if (view) object_attr_setchar(view, gensym("readpending"), 0);
-    if (async) {
-        // An asynchronous read is confirmed by the library's "read" message.
-        c->paused = 0;
-        object_attr_setlong(c->movie, gensym("adapt"), 0);
-        t_atom dim[2], a;
-        atom_setlong(dim, 160);
-        atom_setlong(dim + 1, 120);
-        object_attr_setvalueof(c->movie, gensym("dim"), 2, dim);
-        atom_setsym(&a, f);
-        movie_message(c, "asyncread", 1, &a);
-        v->readpending = v->firstframe = true;
-        if (view) object_attr_setchar(view, gensym("readpending"), 1);
-    } else if (clipview_readfile(c, f->name) != 0) {
-        return;
-    }
     v->current = f;
-    movie_message(c, "start");
-    if (c) c->paused = 0;
-    clock_fdelay(v->frameclock, 0);
+    preview_run(v);
 }
 
 // Resets the clip's size limit to 120 whatever dimensions are passed.
@@ -531,17 +564,14 @@
     if (x->vs->clip) x->vs->clip->sizelimit = 120;
 }
 
-// Stops and disposes the movie and resets every preview flag. Unsetting the clock and qelem leaves
+// Stops and disposes the movie and returns the preview to idle. Unsetting the clock and qelem leaves
 // no refresh pending after close.
 void video_close(t_video_owner *x) {
     VideoState *v = x->vs;
     if (t_clipview *c = v->clip) {
         movie_message(c, "stop");
-        c->paused = 0;
         movie_message(c, "dispose");
-        v->previewed = -1;
-        v->playing = v->readpending = v->firstframe = false;
-        v->current = nullptr;
+        preview_reset(v);
         clock_unset(v->frameclock);
         qelem_unset(v->update);
     }
@@ -551,8 +581,9 @@
 }
 
 // Messages from the clip's library arrive as "typedmess" with a message object. A "read" whose
-// third atom is nonzero clears readpending, but only while a view is set. Otherwise the checkbox
-// may change include, as for images.
+// third atom is nonzero clears readpending, but only while a view is set. A zero there fails the
+// pending read, which video_qfn then gives up. Otherwise the checkbox may change include, as for
+// images.
 t_kivo_err video_notify(t_video_owner *x, t_symbol *, t_symbol *msg, void *sender, void *data) {
     if (x->st->coll.notify(&x->co.ob, static_cast<t_object *>(sender), msg, data)) return KIVO_ERR_NONE;
     VideoState *v = x->vs;
@@ -560,8 +591,14 @@
         long ac = 0;
         t_atom *av = nullptr;
         object_getvalueof(static_cast<t_object *>(data), &ac, &av);
-        if (ac >= 3 && atom_getsym(av) == gensym("read") && atom_getfloat(av + 2) != 0 && v->view)
-            v->readpending = false;
+        if (ac >= 3 && atom_getsym(av) == gensym("read")) {
+            if (atom_getfloat(av + 2) != 0) {
+                if (v->view) v->readpending = v->readfailed = false;
+            } else if (v->readpending) {
+                v->readfailed = true;
+                qelem_set(v->update);
+            }
+        }
         if (av) sysmem_freeptr(av);
         return KIVO_ERR_NONE;
     }
